The table of command-line cases in the StartSession tests is hard to read. A case gives six expected values of the same type by position, starting with the two that are rarely filled. As a result, a case that expects just a server has to spell out five empty braces around it, and a reader has to count commas to see which target is meant. Please make these cases state the values they expect without the trailing empty ones, so that a wrong or missing expectation is easy to spot. The cases, their names, their command lines and the expected results must stay as they are.

LineCase holds a tag, a command line and six expected texts, declared in the order extra, menu, server, dbName, user, password. The rows of the table fill them by position, and none of the six has a default member initializer, so each row writes all of them. The comment above the members says as much: the order is fixed and {} stands for an empty value.

The cost shows in the rows. ClosedBySemicolon expects the server SRV1 and nothing else, yet it is written as two empty braces, SRV1, and three more empty braces. KeyWithoutEqualsIsEmpty expects six empty values and writes six pairs of braces. In KeyAtPosition32767StillFits, which is broken over several lines, most of the lines hold only a pair of braces. The interesting value is there, but I have to count to learn which target it belongs to.

All six members are QString, so the compiler gives no help either. If somebody adds a case and puts a server one place too early, it compiles and becomes an expectation about the menu text. The test would then fail rather than pass wrongly, but the author would have to count braces to find out why. The cause is the declaration order combined with the missing defaults: extra and menu come first, although among the rows only AllSixKeysEqualsDroppedFromPassword fills extra, and only that row and ValueRunsToTheNextSemicolon fill menu.

The simplest cure lies in the struct itself. I put the session's four values first, in the order server, dbName, user, password, then menu and extra, and I give each of the six an empty default. Aggregate initialization lets a row stop after its last interesting value, and the remaining members take their defaults. The defaults also matter for warnings: without them, some compilers complain about missing field initializers when a row stops early. The line member gets no default, because a case without a command line should say so explicitly.

I considered naming the values in the rows with designated initializers, which would be clearer still. That needs C++20, and I would have to check which standard the build uses before relying on it. A map from key names to expected texts, or chained setter functions, would work in older standards, but either adds machinery to a struct whose only job is to hold a few strings. Reordering the members and adding defaults needs no new names, and the test body probably reads the members by name, so it should need no change.

The order is a compromise, and I looked at which rows suffer from it. ValueRunsToTheNextSemicolon fills server and menu, so it keeps three empty braces between them. If I put menu directly after server, that row would shrink, but the rows with a server, a database name and a user would each need an empty value in the middle. There are more of those, namely AnyOrderAnyTextBetween, PasswordLastWithoutSemicolonIsLost and LongLineWithKeysBeforePosition32767, besides the row with all six keys. Keeping the four session values together is also easier to remember.

Two rows make the effect concrete. ClosedBySemicolon has the line @Server=SRV1; and today gives server SRV1 as its fifth initializer out of eight. With the new order it has three initializers, the last of which is SRV1, and the other five expected values are empty by default. EqualsInsideValueRemoved has the line @DbName=A=B; and today puts AB after three empty braces, with two more behind it. It becomes one empty value for the server followed by AB, so it still expects the database name AB and an empty server.

The row with all six keys needs the most care, because its six values are all filled and all move. It must still expect the server SRV1, the database STOCK, the user ana, the password s3crto, the menu 7 and the extra value X1, now in that order. The row with non-ASCII text needs a similar check: its server is empty, so one pair of braces stays in front of the database name and the user. A slip in either row should show up as a failing comparison, since the values within each row differ from one another.

An omitted value must not turn into an omitted check. The default is an empty QString, which is exactly what {} produces in the rows today, so the expected object is the same whether a row writes the braces or leaves them out. EmptyLineGivesFourEmptyValues therefore goes on expecting six empty texts. It keeps a single {}, which now stands for the command line alone.

No new test is called for, because the rows themselves pin the behavior down. Their number, tags and command lines stay the same, so the generated test names should not move either. The comment above the members does have to change: it should say that the session's four values come first, and that empty values at the end may be left out. Otherwise the next person to add a case would either follow the old order or go on writing braces that are no longer needed.

@@ -55,8 +55,11 @@
   // Used as the test name, so it must be unique in the suite.
   const char* tag;
   QString line;
-  // The cases fill these by position, in this order; {} stands for an empty value.
-  QString extra, menu, server, dbName, user, password;
+  // The cases fill these by position: the session's four values first, then the two that the
+  // module keeps and that few cases give. {} stands for an empty value; empty values at the end
+  // are left out and are checked all the same.
+  QString server = {}, dbName = {}, user = {}, password = {};
+  QString menu = {}, extra = {};
 };
 
 // Prints the tag alone, which keeps the command line and its password out of the test output.
@@ -98,65 +101,47 @@
 INSTANTIATE_TEST_SUITE_P(
     StartSession, CommandLineTest,
     ::testing::Values(
-        LineCase{"AllSixKeysEqualsDroppedFromPassword", kAllSix, u"X1"_s, u"7"_s, u"SRV1"_s, u"STOCK"_s,
-                 u"ana"_s, u"s3crto"_s},
-        LineCase{"ClosedBySemicolon", u"@Server=SRV1;"_s, {}, {}, u"SRV1"_s, {}, {}, {}},
-        LineCase{"OtherCaseAndBlanksAroundEquals", u"@server = SRV1 ;"_s, {}, {}, u"SRV1"_s, {}, {}, {}},
-        LineCase{"EqualsInsideValueRemoved", u"@DbName=A=B;"_s, {}, {}, {}, u"AB"_s, {}, {}},
-        LineCase{"KeyWithoutEqualsIsEmpty", u"@Menu;"_s, {}, {}, {}, {}, {}, {}},
-        LineCase{
-            "NoSemicolonAnywhereAfterKeyIsEmpty", u"@Server=SRV1; @Menu=7"_s, {}, {}, u"SRV1"_s, {}, {}, {}},
-        LineCase{"EmptyLineGivesFourEmptyValues", {}, {}, {}, {}, {}, {}, {}},
+        LineCase{"AllSixKeysEqualsDroppedFromPassword", kAllSix, u"SRV1"_s, u"STOCK"_s, u"ana"_s,
+                 u"s3crto"_s, u"7"_s, u"X1"_s},
+        LineCase{"ClosedBySemicolon", u"@Server=SRV1;"_s, u"SRV1"_s},
+        LineCase{"OtherCaseAndBlanksAroundEquals", u"@server = SRV1 ;"_s, u"SRV1"_s},
+        LineCase{"EqualsInsideValueRemoved", u"@DbName=A=B;"_s, {}, u"AB"_s},
+        LineCase{"KeyWithoutEqualsIsEmpty", u"@Menu;"_s},
+        LineCase{"NoSemicolonAnywhereAfterKeyIsEmpty", u"@Server=SRV1; @Menu=7"_s, u"SRV1"_s},
+        LineCase{"EmptyLineGivesFourEmptyValues", {}},
         LineCase{"ValueRunsToTheNextSemicolon",
                  u"@Menu=7 @Server=SRV1;"_s,
-                 {},
-                 u"7 @ServerSRV1"_s,
                  u"SRV1"_s,
                  {},
                  {},
-                 {}},
-        LineCase{"FirstOccurrenceCounts", u"@Server=A; @SERVER=B;"_s, {}, {}, u"A"_s, {}, {}, {}},
+                 {},
+                 u"7 @ServerSRV1"_s},
+        LineCase{"FirstOccurrenceCounts", u"@Server=A; @SERVER=B;"_s, u"A"_s},
         LineCase{"AnyOrderAnyTextBetween",
                  u"x @Usuario=ana; junk @DbName = STOCK ;@Server=SRV1; y"_s,
-                 {},
-                 {},
                  u"SRV1"_s,
                  u"STOCK"_s,
-                 u"ana"_s,
-                 {}},
+                 u"ana"_s},
         LineCase{"PasswordLastWithoutSemicolonIsLost",
                  u"@Server=SRV1;@DbName=STOCK;@Usuario=ana;@Password=pw"_s,
-                 {},
-                 {},
                  u"SRV1"_s,
                  u"STOCK"_s,
-                 u"ana"_s,
-                 {}},
-        LineCase{"OnlySpacesTrimmedNotTabs", u"@Server=\tSRV1 ;"_s, {}, {}, u"\tSRV1"_s, {}, {}, {}},
+                 u"ana"_s},
+        LineCase{"OnlySpacesTrimmedNotTabs", u"@Server=\tSRV1 ;"_s, u"\tSRV1"_s},
         LineCase{"NonAsciiValuesAndText",
                  u"ñandú @Usuario=Muñoz Ñandú;@DbName=Depósito€;"_s,
                  {},
-                 {},
-                 {},
                  u"Depósito€"_s,
-                 u"Muñoz Ñandú"_s,
-                 {}},
+                 u"Muñoz Ñandú"_s},
         LineCase{"LongLineWithKeysBeforePosition32767",
                  u"@Server=SRV1;@DbName=STOCK;@Usuario=ana;@Password=pw; "_s + Filler(40000),
-                 {},
-                 {},
                  u"SRV1"_s,
                  u"STOCK"_s,
                  u"ana"_s,
                  u"pw"_s},
         LineCase{"KeyAtPosition32767StillFits",
                  Filler(32766) + u"@Server=SRV1;"_s,
-                 {},
-                 {},
-                 u"SRV1"_s,
-                 {},
-                 {},
-                 {}}),
+                 u"SRV1"_s}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 // Positions and lengths are 16-bit: past 32,767 the runtime raises "Overflow", which stops start-up silently
